The MQTT node tests wait for a started tavrix process with no time limit. A node that ignores its stop signal or never reaches the end of its run therefore hangs the whole test program, and nothing says which node it was. Waiting for a process should have a generous limit that a test can raise. Whenever the fixture has to kill a process itself, at that limit or during clean-up, the test should fail with the node's name and what it wrote, because its files are deleted with the temporary folder.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. For a node that shuts down properly this is fine. If a regression leaves a node stuck during shutdown, the call never returns, the test never reaches TearDown, and the tests after it never run. The one failure these tests should catch most clearly, a node that does not stop, is the one they cannot report.

The second half of the problem is evidence. TearDown kills and reaps whatever is left in m_children and then removes m_folder, which holds the files with the nodes' standard output and standard error. m_children is a vector of pids, so at that point the fixture does not even know which node a pid belongs to. A developer sees the assertion that failed, but not what the surviving process was doing.

I give Wait a second parameter, a limit in seconds with a default, and poll with WNOHANG inside the existing WaitFor helper. That helper already takes a number of seconds, checks its condition before sleeping, and polls every 50 ms, so no new timing loop is needed. An alarm signal would interrupt the blocking waitpid too, but it would act on the whole test process, where subscriber threads also run. Wrapping the node in the timeout command would change the pid that Start returns, and the tests send signals to that pid.

The default has to be generous, because a false failure on a loaded machine is worse than a slow one. A recording's stop may legitimately wait up to 30 seconds for the end of its stream, since kEndOfStreamTimeoutMs is 30000, so a node stopped in the middle of a recording needs more than that. I take 120 seconds. The fleet watch process is the exception: it runs with a time-out of its own of 120 seconds, and that one should fire first, so that its exit status is what the test sees. That call therefore passes 150.

To name the node, m_children becomes a map from pid to node name, filled in Start, which already receives the name. Killing, reaping and reporting then go into one helper used by both Wait and TearDown, so the two ways of giving up on a process produce the same message: the name, the reason, and both output files. In TearDown this has to happen before remove_all, and the loop already stands before it. A process left over there should only follow an assertion that ended its test early, so the extra failure adds detail to a test that has already failed. That rests on every test waiting for each process it starts on its normal path, which has to stay true for new tests.

Take a node that ends by itself with exit code 0 after nine seconds. Today Wait returns 0 as soon as it exits; with the limit, a poll collects the same status at most about 50 ms later and Wait still returns 0. Now take a node that ignores SIGTERM. Today Wait never returns. With the limit, Wait gives up after 120 seconds, sends SIGKILL, records a failure saying that the node did not end within 120 s, and returns -1, because WIFEXITED is false for a process ended by a signal.

A few details need care. waitpid with WNOHANG gives 0 only while the child is still running, so the condition tests for any other value; an error then ends the wait at once, as it ends the blocking call today, instead of using up the whole limit. The pid must leave the map on both paths, so the erase stays after the branch and TearDown never signals a reaped pid. A node could also exit just between the last poll and the kill. Its real exit code is then returned, but the failure is already recorded, so the test cannot pass by that accident.

I do not add a test that hangs on purpose, since it would have to fail in order to prove anything. The existing tests cover the normal path: clean exits must still give 0, and a test that kills its node with SIGKILL must still be able to reap it without an extra failure. The time-out path is best checked once by hand, by waiting with a limit of one second for a node that runs longer.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,10 +39,10 @@
     }
     void TearDown() override {
         // Any node still running after a failed assertion is killed and reaped, so no process
-        // outlives its test or keeps the temporary folder busy.
-        for (const pid_t child : m_children) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        // outlives its test or keeps the temporary folder busy. What it wrote is reported now,
+        // because its files go with the folder.
+        for (const auto& [child, node] : m_children) {
+            KillAndReport(child, node, "was still running at the end of the test");
         }
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -106,15 +107,32 @@
             // in the forked copy.
             _exit(127);
         }
-        m_children.push_back(child);
+        m_children[child] = node;
         return child;
     }
-    int Wait(pid_t child) {
+    // Ends a process that the fixture waits for no longer, and fails the test with the node's name,
+    // the reason and everything the node wrote. Returns the status from waitpid.
+    int KillAndReport(pid_t child, const std::string& node, const std::string& reason) {
+        kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ADD_FAILURE() << "'" << node << "' " << reason << "\nstandard output:\n"
+                      << Output(node) << "\nstandard error:\n"
+                      << Output(node, "err.txt");
+        return status;
+    }
+    // The exit code of the process. One that has not ended after the given seconds is killed and
+    // fails the test. The default leaves room for a recording that is still being finished.
+    int Wait(pid_t child, int seconds = 120) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 only while the process still runs.
+        if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) != 0; }, seconds)) {
+            status = KillAndReport(child, m_children[child],
+                                   "did not end within " + std::to_string(seconds) + " s");
+        }
         // The pid is taken out of m_children once reaped, so TearDown never signals a pid that may
         // have been reused.
-        std::erase(m_children, child);
+        m_children.erase(child);
         // A process ended by a signal, such as SIGKILL, gives -1 rather than an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -164,7 +182,8 @@
     }
 
     std::string m_folder;
-    std::vector<pid_t> m_children;
+    // The name of the node that each running process belongs to, by pid.
+    std::map<pid_t, std::string> m_children;
 };
 
 TEST_F(MqttNodeTest, AMotionRunPublishesStatusStatesMotionEventsAndDiscoveryThatOutliveABrokerRestart) {
@@ -359,7 +378,8 @@
         Start("south", "--headless --duration 8 --mqtt " + broker.HostPort() + " '" + south + "'");
     EXPECT_EQ(Wait(a), 0);
     EXPECT_EQ(Wait(b), 0);
-    EXPECT_EQ(Wait(watch), 0);
+    // Longer than the watcher's own --timeout of 120 s, so that its own time-out comes first.
+    EXPECT_EQ(Wait(watch, 150), 0);
     const std::string events = Output("desk");
     // Watch output is tab-separated, with the node, document and camera for each event.
     EXPECT_NE(events.find("\tnorth\tYard\tGate\t"), std::string::npos) << events;
